N3d replaces the lines and 3D polylines it joins with new 3D polylines and then erases the originals. An object that cannot be opened for write is still joined today, although it cannot be erased afterwards, so the drawing ends up with that piece twice. Such objects should stay untouched and take no part in the join. The same goes for objects whose extents cannot be determined, and for duplicates, even when erasing one fails. An exception while N3d is checking the selected objects must not leave an object open either.

N3d prepares its input in two passes. The first opens each selected object for read and keeps the lines and 3D polylines. The second, eraseDuplicates, opens each kept object for write and erases it if its lower and upper plan corners have both been seen before. After that the command passes ids to the joiner, and this is the same list that went into eraseDuplicates.

The weakness is that eraseDuplicates learns something and then discards it. When acdbOpenObject with kForWrite fails, the loop just continues, and because the function returns void, the caller never finds out. The object is still in ids, so it reaches JointSegmentAcad::addEntities. That method skips only objects that do not open, and it probably opens them for read, so an object that can be read but not written gets through. Such an object is probably on a locked layer or already open elsewhere.

This does damage because of how joining ends: onChain writes the chain as new 3D polylines and erases the joined pieces. A piece that cannot be opened for write cannot be erased, so the original stays underneath the polyline that was meant to replace it. That is the kind of doubled linework eraseDuplicates exists to remove, and here the command creates it without any sign that something went wrong.

Take three lines along the x axis: A from (0,0) to (10,0), B from (10,0) to (20,0) and C from (20,0) to (30,0), where B does not open for write. At present A and C have their corners recorded, B is skipped in the duplicate check, and all three go to the joiner. The new linework covers 0 to 30, and B is still there between 10 and 20. With my change only A and C are passed on. Their nearest ends are 10 units apart, far more than kJoinTolerance of 0.05, so they do not meet, and B stays exactly as the user drew it. The gap in the result is the honest outcome, because B could not be replaced.

The simplest alternative is to open for write in the first pass, so that unwritable objects drop out there. I decide against it because that pass also sees the 2D polylines that the POLYLINE filter admits. Opening them for write only to look at their class touches objects the command never changes. eraseDuplicates already opens every candidate for write, so it is the natural place to decide. I let it return the objects that are fit to join, and the command passes that result to addEntities. No object is opened more often than before.

A failing getGeomExtents needs a decision too. At present such an object skips the duplicate check and is joined anyway. If the host cannot give its extents, its end points are hardly trustworthy, and nobody has checked whether it duplicates something else. I leave it out of the join and leave it in the drawing. In practice this is probably a 3D polyline without vertices, which the engine would probably reject as too short in any case.

Duplicates also stay out of the returned list. Suppose two lines D1 and D2 both run from (0,0) to (5,5). D2 is erased today, but its id still travels to the joiner, which has to skip it because it no longer opens. Now only D1 is passed on. If erasing D2 fails, D2 still stays out, for the same reason as B: the join would have to erase it afterwards, and it has just shown that it cannot be erased. The code therefore does not need to examine the result of erase().

Opening and closing needs care as well. Both loops hold an entity open while they grow a container: ids.push_back in the command, and lowers.add and uppers.add in eraseDuplicates. If one of those calls throws, close() is never reached and the object stays open, in the second loop even for write, which would probably block later commands. The new early exits would also each need their own close(). A small scoped class, OpenPiece, handles both: its constructor opens the object, its destructor closes it if the open succeeded, and copying is disabled so that nothing is closed twice.

When all the lines and 3D polylines selected open for write and have extents, and every duplicate can be erased, the outcome stays the same. The corner comparison is the same, an object with at least one corner not seen before is still kept, and the returned list preserves selection order, so the joiner receives the remaining pieces in their old sequence. The tolerance is still set before the pieces are added. If no object is fit to join, the joiner simply gets an empty list, which can already happen today when the selection holds only 2D polylines.

A test should pin down the A, B, C case by holding B open while N3d runs and checking that B is neither erased nor covered by new linework. A second test should run two coincident lines plus a third that continues them, and expect one duplicate erased and the other two joined as today. It is also worth checking that every selected object that has not been erased can be opened for write after the command, which confirms that the scoped class closes what it opens.

@@ -1,5 +1,6 @@
 // "N3d" joins lines and 3D polylines that meet end to end into 3D polylines; "DCPL" reverses
-// the direction of polylines in place.
+// the direction of polylines in place. Joining erases the joined pieces, so "N3d" leaves
+// objects that cannot be opened for write as they are.
 #include <vector>
 
 #include "commands/polyline/PolylineCommands.h"
@@ -19,31 +20,59 @@
 // End points closer than this in x and y are one node when joining.
 constexpr double kJoinTolerance = 0.05;
 
+// An object open for the lifetime of the scope, closed again on every way out of it
+// (exceptions included). False when the object did not open.
+class OpenPiece {
+public:
+    OpenPiece(const AcDbObjectId& id, AcDb::OpenMode mode)
+    {
+        if (acdbOpenObject(m_entity, id, mode) != Acad::eOk) m_entity = nullptr;
+    }
+    ~OpenPiece()
+    {
+        if (m_entity) m_entity->close();
+    }
+    OpenPiece(const OpenPiece&) = delete;
+    OpenPiece& operator=(const OpenPiece&) = delete;
+
+    explicit operator bool() const { return m_entity != nullptr; }
+    AcDbEntity* operator->() const { return m_entity; }
+
+private:
+    AcDbEntity* m_entity = nullptr;
+};
+
 // Erases, in selection order, every object whose plan extents have a lower corner and an
 // upper corner that earlier objects already had (not necessarily the same object's).
-void eraseDuplicates(const std::vector<AcDbObjectId>& ids)
+// Returns the objects fit to join, in selection order: without the duplicates, the objects
+// that do not open for write (they could not be erased once joined) and those whose extents
+// cannot be determined.
+std::vector<AcDbObjectId> eraseDuplicates(const std::vector<AcDbObjectId>& ids)
 {
     // Found again at the host's equal-point tolerance, in a grid of cells around each point.
     fendo::survey::SeenPoints lowers;
     fendo::survey::SeenPoints uppers;
     lowers.reserve(ids.size());
     uppers.reserve(ids.size());
+    std::vector<AcDbObjectId> joinable;
+    joinable.reserve(ids.size());
     for (const AcDbObjectId& id : ids) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
+        const OpenPiece entity(id, AcDb::kForWrite);
+        if (!entity) continue;
         AcDbExtents box;
-        if (entity->getGeomExtents(box) == Acad::eOk) {
-            const AcGePoint3d lower(box.minPoint().x, box.minPoint().y, 0);
-            const AcGePoint3d upper(box.maxPoint().x, box.maxPoint().y, 0);
-            if (lowers.contains(lower) && uppers.contains(upper)) {
-                entity->erase();
-            } else {
-                lowers.add(lower);
-                uppers.add(upper);
-            }
+        if (entity->getGeomExtents(box) != Acad::eOk) continue;
+        const AcGePoint3d lower(box.minPoint().x, box.minPoint().y, 0);
+        const AcGePoint3d upper(box.maxPoint().x, box.maxPoint().y, 0);
+        if (lowers.contains(lower) && uppers.contains(upper)) {
+            // Not joined even when this fails: joining would have to erase it as well.
+            entity->erase();
+            continue;
         }
-        entity->close();
+        lowers.add(lower);
+        uppers.add(upper);
+        joinable.push_back(id);
     }
+    return joinable;
 }
 }  // namespace
 
@@ -60,15 +89,14 @@
     fendo::WalkProgress progress(L"N3d", filter.ids().size());
     for (const AcDbObjectId& id : filter.ids()) {
         progress.next();
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+        const OpenPiece entity(id, AcDb::kForRead);
+        if (!entity) continue;
         if (entity->isKindOf(AcDbLine::desc()) || entity->isKindOf(AcDb3dPolyline::desc())) ids.push_back(id);
-        entity->close();
     }
-    eraseDuplicates(ids);
+    const std::vector<AcDbObjectId> joinable = eraseDuplicates(ids);
     JointSegmentAcad joiner;
     JointSegment::setTolerance(kJoinTolerance);
-    joiner.addEntities(AcDbObjectIdArray(ids));
+    joiner.addEntities(AcDbObjectIdArray(joinable));
     joiner.run();
 }
 
